Item colours in the device tree are painted exactly as stored, whatever the background. Under a dark palette, a dark item colour such as navy is almost the same brightness as the row behind it, so the label is hard to read. On a dark background, such labels should become light enough to read while keeping their hue. Colours that are already readable, the default colour and light backgrounds should look as they do now.

initStyleOption takes the text colour that ColoursForItem returns and writes it into the option's palette as it is, then sets the returned background. Nothing compares the two. An item's entry is a fixed 0x00BBGGRR value, while the background of an enabled tree probably comes from the palette's Base, so a colour picked for a white tree can nearly vanish on a dark one. With a base of (30, 30, 30), the entry 0x00800000 is painted as (0, 0, 128). Its qGray value is 20 against 30 for the background, so the label can hardly be seen.

I compare brightness with qGray, because it weighs the channels: pure blue counts as dark and yellow as bright, although their HSL lightness is equal. On a background with a grey value below 128, the text must be at least 96 brighter than the background. If it is not, I mix it with white in sixteenths until it is, which keeps the hue. For the navy entry the target is 126: seven sixteenths give a grey value of 122, and eight give (127, 127, 191) with 137, so that is the colour painted. Red, 0x000000FF, has a grey value of 87 and becomes (255, 63, 63). Yellow, 0x0000FFFF, has 215 and is returned untouched.

The adjustment belongs in initStyleOption rather than in ColoursForItem. That function turns an entry into colours, and tests call it directly, probably expecting the entry's exact colour back. In initStyleOption both final colours are at hand, and the result still goes into every colour group as before. Replacing dark entries with the palette's text colour would be simpler, but it would discard the distinction that the colour is there to make.

Several cases must stay as they are. Entry 0 means the default colour and follows the palette, so I skip it: the palette's text is meant for the palette's own background. A disabled tree uses the fixed background 0xECE9D8, whose grey value is 231, so its grey text passes through unchanged. The same holds for any background at 128 or above, even where a pale colour is hard to read on white, because changing that would alter how the tree looks today. When ColoursForItem returns no text colour, the block is not entered at all. The loop always ends: the highest possible target is 127 plus 96, which is 223, and sixteen sixteenths give white at 255. One cost is that two very dark shades of the same hue can end up looking alike on a dark background, which I accept in exchange for readable labels.

A test should give the view a dark Base and check the option's text colour for navy, red and yellow entries against the values above. It should also check that entry 0 still gives the palette's text, and that navy stays (0, 0, 128) on a white Base. The comment at the top that describes how the colours are decided needs to mention the new step.

@@ -2,7 +2,8 @@
  * Paints the tree's rows and carries label edits between the line editor and the tree. The roles
  * kItemIdRole and kColourRole link a model row to its item. initStyleOption puts the tree's own
  * selection and the item's colours into the style option, with ColoursForItem deciding the
- * colours. paint starts from that option, then either leaves the row to the style or lets the
+ * colours and ReadableOn lightening an item's colour that is too dark for a dark background.
+ * paint starts from that option, then either leaves the row to the style or lets the
  * style draw all but the label and draws the label from a cache of laid-out text.
  */
 #include "tree/TreeItemDelegate.h"
@@ -55,6 +56,27 @@
     }
     return out;
 }
+
+namespace
+{
+constexpr int kLightBackground = 128; // the qGray value from which a background counts as light
+constexpr int kReadableStep = 96;     // how much brighter than a dark background a label has to be
+
+// On a dark background, mixes a colour that is too dark with white, which keeps its hue, until it can be read. A
+// colour that is bright enough, and any colour on a light background, comes back as it is.
+QColor ReadableOn(const QColor& text, const QColor& background)
+{
+    const int behind = qGray(background.rgb());
+    if (behind >= kLightBackground)
+        return text;
+    QColor out = text;
+    // Ends at 16 sixteenths at the latest: that is white, brighter than any dark background plus the step.
+    for (int white = 1; qGray(out.rgb()) < behind + kReadableStep; ++white)
+        out = QColor(text.red() + (255 - text.red()) * white / 16, text.green() + (255 - text.green()) * white / 16,
+                     text.blue() + (255 - text.blue()) * white / 16);
+    return out;
+}
+} // namespace
 
 TreeItemDelegate::TreeItemDelegate(CTreeCtrlEx* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
@@ -169,9 +191,13 @@
     const ItemPaintColours colours = ColoursForItem(colour, selected, m_tree->isEnabled(), option->palette);
     if (colours.text)
     {
+        // An entry of 0 is the palette's own text, which is made for the palette's background.
+        const bool ownColour = colour && *colour != 0;
+        const QColor text =
+            ownColour && colours.background ? ReadableOn(*colours.text, *colours.background) : *colours.text;
         // Set for all colour groups, so the colour holds whichever group paint picks.
-        option->palette.setColor(QPalette::Text, *colours.text);
-        option->palette.setColor(QPalette::Disabled, QPalette::Text, *colours.text);
+        option->palette.setColor(QPalette::Text, text);
+        option->palette.setColor(QPalette::Disabled, QPalette::Text, text);
     }
     if (colours.background)
         option->backgroundBrush = QBrush(*colours.background);
